Every rendered chunk does more mixing work on the audio thread than its result needs. The record bus is copied, added up or cleared even when the caller passes no record output. A lone instrument is copied into the output bus before it is clipped and written. The steps to interleaved output exist separately for stereo and for other channel counts, and the 16-bit conversion is written twice. Please make the mixing and output stage do just the work a chunk calls for, with the 16-bit conversion defined once. Both outputs must stay exactly as they are, sample for sample.

mixAndWrite produces two results from the instrument buffers: the clipped 16-bit output, and the float record output when recordOut is not null. Today it builds both buses in full first, then clips them in place, and then turns blocks of 4 frames per channel into interleaved frames. Each step walks the whole chunk again, and much of that walking does not affect what the caller receives.

The clearest waste is the record bus. The loop over the instruments copies or adds every instrument with its record flag set into recordBus, and when there is none it clears recordBus instead. Only the later steps look at recordOut: the clipping of rec and the interleaving. So a chunk rendered without a record output still pays for a complete record mix that nothing reads.

The second waste is the copy of the first instrument. It is there because clipSamples works in place, so the samples must first be in a buffer that the engine may overwrite. If clipping happens on the way to the output, the sum is only read, and an instrument buffer that is the only contributor can serve as the sum itself.

Take a stereo chunk of 256 frames with one instrument that is not marked for recording, and a null recordOut. That is 512 samples, or 2048 bytes of floats. Today the chunk costs a 2048-byte copy into outputBus, a 2048-byte clear of recordBus, a clipping pass over the 512 samples, and finally the interleaving pass. With the new code there is one pass: it loads 4 samples at a time from the instrument's own buffer, clips them, interleaves them, converts them and stores them.

The third problem is structural. The stereo branch shuffles and converts with vectors and repeats its shuffles for the record output. The branch for other channel counts goes sample by sample through toInt16. The rule that a clipped sample becomes int(sample x 32767), truncated toward zero, is therefore written twice, and the two versions have to agree. They do agree today, but nothing in the structure guarantees it.

I split the stage into two helpers. sumBuffers takes a list of buffers and returns a pointer to their sum, and writeInterleaved clips and interleaves that sum into a destination. writeInterleaved is a template over the sample type, because the 16-bit output and the record output need the same clipping and the same reordering and differ only in the final store. Two store4 overloads express that difference, and the int16_t overload is now the one place where the conversion is defined.

Clipping becomes clip4, which takes one vector and returns one. The comparisons keep their order: a NaN lane fails s > lo and becomes -1, and the s == s test on the original value then turns it into 0. That detail has to survive, since converting a NaN to an integer is undefined. Infinities behave as before and end at -1 or 1.

The order of the float additions matters, because float addition is not associative and the output has to stay bit-identical. Today the first buffer is copied and the later ones are added in slot order, so three instruments give (a + b) + c. sumBuffers adds the first two buffers straight into the bus and then adds the third, which is the same expression without the copy. With no buffer at all it clears the bus and returns it, so an empty engine still writes silence.

The loop in mixAndWrite now only collects pointers, one list for the output and one for the record output. The second list is filled only when recordOut is given. If both lists have the same length, every installed instrument is recorded and the two sums are identical, so the output sum is used again. The second write still reads the unclipped sum because writeInterleaved leaves the bus untouched; with in-place clipping it would read samples that are already clipped, and clipping those again would change nothing.

A second example checks the values. Let two instruments hold 0.75 and 0.5 in the same sample, with only the first one marked for recording and a record output given. Today the output bus sums to 1.25, is clipped to 1 and becomes 32767, while the record bus holds a copy and delivers 0.75. In the new code the sum is again 1.25, clip4 gives 1 and the store writes 32767. The record list has one entry, so 0.75 is read directly from the first instrument's buffer.

For channel counts other than 2, each channel's 4 samples are clipped and stored as one vector into a small local array, and then scattered to their frames. The index arithmetic is the same as now: with 3 channels, sample 21 still goes to position 17. I considered transposing groups of four channels with shuffles, but the engine is meant for 2 channels, and this would add a third layout path for little use. For stereo, the 16-bit samples of a block now go out as two 8-byte stores instead of one 16-byte store, which I accept in exchange for sharing the loop with the record output.

I also considered summing all instruments inside the output loop, which would make outputBus unnecessary. That would tie the number of instruments to the interleaving loop, and addBuffers4 would no longer carry the mix although it is a public operation with its own tests. Keeping the buses retains a simple division into summing and writing. addBuffers4 itself only switches to the shared load and store helpers: it still loads both inputs before it stores, so c may be a or b, and an n of zero or below still does nothing.

recordBus stays allocated in the constructor although many engines may never need it. Any chunk can be the first one with a record output, and calc must not allocate on the audio thread. I state that reason next to the allocation, because the bus is now written far less often and someone may otherwise be tempted to allocate it late. Near the call in calc I also note that mixing leaves the instrument buffers unchanged, since their samples are now read in place.

Tests should pin the output exactly rather than within a tolerance. The useful cases are zero, one, two and three instruments, with none, some and all of them marked for recording, each rendered with and without a record output, and with 1, 2 and 3 channels. The 16-bit result must not depend on whether recordOut is null. The sample values should include sums beyond 1 and below -1, a NaN that must give 0, and 0.5, which must give 16383. One more check worth having is that an instrument's buffer still holds its unclipped samples after calc.

@@ -23,28 +23,85 @@
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
 typedef int16_t Short4 __attribute__((vector_size(8)));
-typedef int16_t Short8 __attribute__((vector_size(16)));
-
-// Limits n samples (a multiple of 4) to -1..1 in place; NaN gives 0, so the conversion to
-// 16 bits is always defined.
-void clipSamples(float* x, size_t n) {
+
+static_assert(sizeof(Float4) == kBlockFrames * sizeof(float), "one vector holds one channel's share of a block");
+
+// Loads and stores go through memcpy, so no pointer has to be aligned.
+inline Float4 load4(const float* p) {
+    Float4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
+
+// 4 samples limited to -1..1; NaN gives 0, so the conversion to 16 bits is always defined.
+inline Float4 clip4(Float4 s) {
     const Float4 lo = {-1.0f, -1.0f, -1.0f, -1.0f};
     const Float4 hi = {1.0f, 1.0f, 1.0f, 1.0f};
     const Float4 zero = {};
-    for (size_t i = 0; i < n; i += 4) {
-        Float4 s;
-        std::memcpy(&s, x + i, sizeof s);
-        // The comparisons work lane by lane. A NaN lane fails s > lo and becomes -1 here, so the s
-        // == s test below must look at the original s to turn that lane into 0.
-        Float4 c = s > lo ? s : lo;
-        c = c < hi ? c : hi;
-        c = s == s ? c : zero;
-        std::memcpy(x + i, &c, sizeof c);
-    }
-}
-
-// int(sample x 32767), truncated toward zero, of clipped samples.
-inline int16_t toInt16(float s) { return static_cast<int16_t>(static_cast<int32_t>(s * 32767.0f)); }
+    // The comparisons work lane by lane. A NaN lane fails s > lo and becomes -1 here, so the s == s
+    // test below must look at the original s to turn that lane into 0.
+    Float4 c = s > lo ? s : lo;
+    c = c < hi ? c : hi;
+    c = s == s ? c : zero;
+    return c;
+}
+
+// Stores 4 clipped samples as 16 bits: int(sample x 32767), truncated toward zero, so 0.5 gives
+// 16383. Clipping keeps the products within -32767..32767, so narrowing to 16 bits loses nothing.
+inline void store4(int16_t* p, Float4 v) {
+    const Float4 scale = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
+    const Short4 s = __builtin_convertvector(__builtin_convertvector(v * scale, Int4), Short4);
+    std::memcpy(p, &s, sizeof s);
+}
+
+// Clips the samples of bus, blocks of 4 frames per channel, and writes them to out as interleaved
+// frames in the sample type of out. The bus is only read, so it may be an instrument's own buffer
+// and may be written to more than one destination.
+template <typename Sample>
+void writeInterleaved(const float* bus, Sample* out, size_t channels, size_t frames) {
+    const size_t samples = channels * frames;
+    const size_t blockSamples = static_cast<size_t>(kBlockFrames) * channels;
+    if (channels == 2) {
+        for (size_t base = 0; base < samples; base += blockSamples) {
+            // L0 L1 L2 L3 R0 R1 R2 R3 becomes L0 R0 L1 R1 and L2 R2 L3 R3.
+            const Float4 left = clip4(load4(bus + base));
+            const Float4 right = clip4(load4(bus + base + 4));
+            // Indices 0 to 3 pick from left and 4 to 7 from right.
+            const Float4 first = __builtin_shufflevector(left, right, 0, 4, 1, 5);
+            const Float4 second = __builtin_shufflevector(left, right, 2, 6, 3, 7);
+            store4(out + base, first);
+            store4(out + base + 4, second);
+        }
+        return;
+    }
+    for (size_t base = 0; base < samples; base += blockSamples) {
+        for (size_t ch = 0; ch < channels; ++ch) {
+            // The 4 samples of one channel are clipped and converted together, then spread over
+            // their frames.
+            Sample lanes[kBlockFrames];
+            store4(lanes, clip4(load4(bus + base + ch * kBlockFrames)));
+            // With 3 channels, base 12 (block 1), ch = 2 and k = 1, sample 21 goes to position 17.
+            for (size_t k = 0; k < kBlockFrames; ++k) out[base + k * channels + ch] = lanes[k];
+        }
+    }
+}
+
+// The sum of count buffers of samples floats each, added in the order given. A single buffer is
+// its own sum and is returned as it is; otherwise the sum is built in bus, which is returned.
+const float* sumBuffers(const float* const* buffers, int32_t count, float* bus, size_t samples) {
+    if (count == 0) {
+        std::memset(bus, 0, samples * sizeof(float));
+        return bus;
+    }
+    if (count == 1) return buffers[0];
+    const int32_t floatBlocks = static_cast<int32_t>(samples / 4);  // blocks of 4 floats for the adds
+    // The first add overwrites the bus, so it needs no clearing beforehand.
+    AudioEngine::addBuffers4(buffers[0], buffers[1], bus, floatBlocks);
+    for (int32_t i = 2; i < count; ++i) AudioEngine::addBuffers4(bus, buffers[i], bus, floatBlocks);
+    return bus;
+}
 
 }  // namespace
 
@@ -61,6 +118,8 @@
     voices = std::make_unique<std::unique_ptr<AudioVoice>[]>(static_cast<size_t>(numVoices));
     for (int32_t i = 0; i < numVoices; ++i) voices[i] = std::make_unique<AudioVoice>(rate, numChannels);
     const size_t samples = static_cast<size_t>(numChannels) * static_cast<size_t>(bufferLen);
+    // Both buses are allocated here, although few chunks may need the record bus: any chunk can be
+    // the first with a record output, and calc must not allocate.
     outputBus.reset(new float[samples]());
     recordBus.reset(new float[samples]());
 }
@@ -211,6 +270,7 @@
     for (AudioInstrument* inst : instruments)
         if (inst) inst->calcMaster(frames, quality);
 
+    // Reads the buffers as the master sections left them and changes none of them.
     mixAndWrite(out, frames, recordOut);
     // Moves on only now, because delivery, cancelling and rendering all take now as the first
     // frame of this chunk.
@@ -383,88 +443,36 @@
 // Both inputs are loaded before the result is stored, which is why c may be the same buffer as a
 // or b.
 void AudioEngine::addBuffers4(const float* a, const float* b, float* c, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        Float4 x, y;
-        std::memcpy(&x, a + 4 * i, sizeof x);
-        std::memcpy(&y, b + 4 * i, sizeof y);
-        x += y;
-        std::memcpy(c + 4 * i, &x, sizeof x);
-    }
+    for (int32_t i = 0; i < n; ++i) store4(c + 4 * i, load4(a + 4 * i) + load4(b + 4 * i));
 }
 
 void AudioEngine::mixAndWrite(int16_t* out, uint32_t frames, float* recordOut) {
     const size_t samples = static_cast<size_t>(channels) * frames;
-    const int32_t floatBlocks = static_cast<int32_t>(samples / 4);  // blocks of 4 floats for the adds
-    int32_t mixed = 0;
-    int32_t recorded = 0;
+    // The buffers that go into each output, in slot order.
+    const float* mixed[kMaxInstruments] = {};
+    const float* recorded[kMaxInstruments] = {};
+    int32_t mixedCount = 0;
+    int32_t recordedCount = 0;
     for (AudioInstrument* inst : instruments) {
         if (!inst) continue;
         const float* buf = inst->getBuffer();
-        // The first instrument is copied and later ones are added, so the bus needs no clearing
-        // beforehand. The record bus works the same way with its own counter.
-        if (mixed++ == 0)
-            std::memcpy(outputBus.get(), buf, samples * sizeof(float));
-        else
-            addBuffers4(outputBus.get(), buf, outputBus.get(), floatBlocks);
-        if (!inst->getRecordFlag()) continue;
-        if (recorded++ == 0)
-            std::memcpy(recordBus.get(), buf, samples * sizeof(float));
-        else
-            addBuffers4(recordBus.get(), buf, recordBus.get(), floatBlocks);
-    }
-    if (mixed == 0) std::memset(outputBus.get(), 0, samples * sizeof(float));
-    if (recorded == 0) std::memset(recordBus.get(), 0, samples * sizeof(float));
-
-    float* bus = outputBus.get();
-    float* rec = recordBus.get();
+        mixed[mixedCount++] = buf;
+        // Without a record output nothing is collected for it, and the record bus stays untouched.
+        if (recordOut && inst->getRecordFlag()) recorded[recordedCount++] = buf;
+    }
+
     // Clipped after summing, since instruments within range can exceed it together: 0.75 + 0.5 =
     // 1.25 becomes 1.
-    clipSamples(bus, samples);
-    if (recordOut) clipSamples(rec, samples);
-
-    // Blocks of 4 frames per channel become interleaved frames.
-    const size_t blocks = frames / kBlockFrames;
-    if (channels == 2) {
-        const Float4 scale = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
-        for (size_t block = 0; block < blocks; ++block) {
-            // L0 L1 L2 L3 R0 R1 R2 R3 becomes L0 R0 L1 R1 and L2 R2 L3 R3.
-            Float4 left, right;
-            std::memcpy(&left, bus + 8 * block, sizeof left);
-            std::memcpy(&right, bus + 8 * block + 4, sizeof right);
-            // Indices 0 to 3 pick from left and 4 to 7 from right.
-            const Float4 first = __builtin_shufflevector(left, right, 0, 4, 1, 5);
-            const Float4 second = __builtin_shufflevector(left, right, 2, 6, 3, 7);
-            // The conversion truncates toward zero, so 0.5 gives 16383. Clipping keeps the
-            // products within -32767..32767, so narrowing to 16 bits loses nothing.
-            const Short4 a = __builtin_convertvector(__builtin_convertvector(first * scale, Int4), Short4);
-            const Short4 b = __builtin_convertvector(__builtin_convertvector(second * scale, Int4), Short4);
-            const Short8 frames16 = __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7);
-            std::memcpy(out + 8 * block, &frames16, sizeof frames16);
-            if (recordOut) {
-                std::memcpy(&left, rec + 8 * block, sizeof left);
-                std::memcpy(&right, rec + 8 * block + 4, sizeof right);
-                const Float4 r1 = __builtin_shufflevector(left, right, 0, 4, 1, 5);
-                const Float4 r2 = __builtin_shufflevector(left, right, 2, 6, 3, 7);
-                std::memcpy(recordOut + 8 * block, &r1, sizeof r1);
-                std::memcpy(recordOut + 8 * block + 4, &r2, sizeof r2);
-            }
-        }
-        return;
-    }
-    const size_t blockSamples = static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels);
-    for (size_t block = 0; block < blocks; ++block) {
-        const size_t base = block * blockSamples;
-        for (int32_t ch = 0; ch < channels; ++ch) {
-            for (int32_t k = 0; k < kBlockFrames; ++k) {
-                // With 3 channels, block 1, ch = 2 and k = 1, base is 12 and sample 21 goes to
-                // position 17.
-                const size_t from = base + static_cast<size_t>(ch * kBlockFrames + k);
-                const size_t to = base + static_cast<size_t>(k * channels + ch);
-                out[to] = toInt16(bus[from]);
-                if (recordOut) recordOut[to] = rec[from];
-            }
-        }
-    }
+    const size_t channelCount = static_cast<size_t>(channels);
+    const float* outputSum = sumBuffers(mixed, mixedCount, outputBus.get(), samples);
+    writeInterleaved(outputSum, out, channelCount, frames);
+    if (!recordOut) return;
+
+    // Equal counts mean that every installed instrument is recorded, so both sums are the same.
+    // The output sum is still unclipped here, because writing leaves it as it is.
+    const float* recordSum =
+        recordedCount == mixedCount ? outputSum : sumBuffers(recorded, recordedCount, recordBus.get(), samples);
+    writeInterleaved(recordSum, recordOut, channelCount, frames);
 }
 
 // The active list -----------------------------------------------------------------------------
